Each routine that draws the street's sprites works out for itself where a place in the backdrop falls on the canvas. The layers, the monster, the cars, the passers-by and the lurking eyes all repeat the same scroll arithmetic and casts. The two routines for the biting monster are also near copies, told apart by bare offsets whose meaning only the comments give. Please bring this placement together, and state how the monster stands in each row of holes as named values, so that a correction is made once. The pictures must stay the same to the pixel.

The sprites of the street have their places in backdrop pixels, and the canvas displays the backdrop moved by `scrollX`. The present code turns one into the other by hand wherever it draws. The three layers, the walking monster, the lurking monster in either row, the biting monster in either row, the cars, the passers-by and the lurking eyes each have their own `setPosition` call that adds `scrollX`, casts to `float`, and is followed by a `target.draw`. That is eleven copies of one rule.

The copies do not even look alike. The monster is written as `monsterX + scrollX`, the cars as `scrollX + car.x`, and the holes as `hole.left + scrollX` with an offset sometimes added after it. They all mean the same thing, but a reader has to check each one to be sure. A new sprite in the street is one forgotten `scrollX` away from sliding along with the screen.

The bite is the worst case. `drawBackBite` and `drawFrontBite` both take the frame from `biteFrames`, cut a cell out of a sheet, read the sprite's height, look up the hole, position the figure and draw it. Only the sprite, the cell size, the row test and two offsets differ. The back figure goes to `hole.left + scrollX - 3` and `hole.top - height + 3`, while the front one goes to `hole.left + scrollX + 2` and `hole.top + hole.height - height - 2`.

Those vertical formulas hide that both figures follow one rule. The comment on the back bite says that the figure stands on the hole's lower edge, so its `+ 3` is the height of a back-row hole written as a number. `holeRects` does give the back holes a height of 3, so `hole.top + hole.height` is the same row. With that, the back figure stands 0 pixels above the lower edge and the front figure 2 pixels above it, and one formula serves both.

I therefore describe each row with a small `BiteStance`: the cell of the sheet, the distance from the hole's left edge, and the height above its lower edge. `backBite` holds a cell of 32 by 43 with -3 and 0, and `frontBite` holds 22 by 31 with 2 and 2. The horizontal values follow from centring: a 32-pixel cell on a 26-pixel hole sticks out 3 pixels on either side, and a 22-pixel cell leaves 2 pixels on either side.

For the scrolling I add a local `StreetPainter`, which holds the target and the scroll. Its `draw` takes a sprite and a place in the street, sets the position and draws. `drawInHole` does this from a hole's top left corner with an optional offset, which covers the lurking figures without one and the eyes with one. `drawBite` selects the frame and applies the stance. Both end in `draw`, so the scroll is added in a single statement for all of these sprites.

I consider a translating `sf::Transform` passed in the render states, so that the sprites could keep street coordinates. I reject it for two reasons. The position would then be added to the scroll inside the matrix in `float`, which is not the arithmetic used now. It would also leave `monsterSprite` holding a street position, whereas the code that redraws its covered part probably relies on `getGlobalBounds` being in canvas pixels.

New member functions of `Ingame` would be the other obvious home. They would widen the class declaration for something that needs nothing from the class except `scrollX`, so a type in the unnamed namespace is enough. The existing member functions keep their names and signatures. `drawBackBite` and `drawFrontBite` keep the test that decides whether their row is biting, and then hand over the sprite and the stance.

The type of the sum matters. Cars and passers-by keep `x` as a `double`, and today `scrollX + car.x` is added in `double` before the cast to `float`. If the helper took a `float`, it would round first and add afterwards, which can give a different last bit. So `draw` takes the horizontal place as a `double`. The integer callers lose nothing by this, because a 32-bit integer is exact in a `double` and the sum of two of them is too.

Take the back hole with left 6, top 53, width 26 and height 3, a `scrollX` of -20 and a `biteTimer` of 12. The frame is `biteFrames[3]`, which is 3, so the texture rectangle starts at column 96. For an unscaled figure the height is 43, and the present lines give x = 6 - 20 - 3 = -17 and y = 53 - 43 + 3 = 13. The new lines find the feet at 53 + 3 - 0 = 56, so y is 56 - 43 = 13, and x is -20 + (6 - 3) = -17.

For the front row, take the hole with left 43, top 82 and height 10, the same scroll and a `biteTimer` of 8. The frame is 2 and the rectangle starts at column 44. The present lines place the figure at x = 43 - 20 + 2 = 25 and y = 82 + 10 - 31 - 2 = 59. With the stance, the feet are at 90, so y is 90 - 31 = 59, and x is -20 + 45 = 25. Both rows agree, and all the values are small whole numbers that a `float` holds exactly.

I keep `getGlobalBounds().height` rather than using `stance.cell.y` directly. The two are equal for an unscaled sprite, and the centring offsets suggest that these sprites are unscaled, but the present code respects a scale in the vertical placement and I have no need to drop that. The order still matters here: the texture rectangle has to be set before the height is read, and `drawBite` does it in that order.

Side effects on the sprites stay too. `StreetPainter::draw` takes the sprite by reference and leaves it at its canvas position, just as the explicit `setPosition` calls do. Scales and texture rectangles of cars and passers-by are still set before the call. The drawing order within `draw` is untouched as well, so the middle layer still goes over the far passers-by, and the front layer over the cars.

A test should pin down the pictures rather than the helper: a bite in a hole of each row at several values of `biteTimer` with a scroll other than 0, the lurking monster in each row, and the eyes in the new look. A car and a passer-by at fractional positions guard the `double` sum. Comparing such canvases pixel by pixel with those of the present code would catch a wrong sign in a stance or a missing scroll at once.

@@ -15,8 +15,18 @@
 constexpr int monsterCellSize = 15;
 // The monster changes its walking cell every 10 steps of walking.
 constexpr std::int32_t stepsPerWalkCell = 10;
-const sf::Vector2i backBiteCell(32, 43);
-const sf::Vector2i frontBiteCell(22, 31);
+// How the biting monster stands in a row of holes: the size of a cell of its sheet, how far
+// its left edge is to the right of the hole's, and how far its feet are above the hole's
+// lower edge.
+struct BiteStance {
+    sf::Vector2i cell;
+    int fromLeft;
+    int aboveLowerEdge;
+};
+// Both figures are centred on the 26-pixel hole. The back one stands on its lower edge, the
+// front one 2 pixels above it.
+const BiteStance backBite{{32, 43}, -3, 0};
+const BiteStance frontBite{{22, 31}, 2, 2};
 const sf::Vector2i lifebarRow(32, 8);
 // Each row of the bar's image holds three hearts, one every 10 pixels; its top row holds them
 // all empty. On the canvas the bar holds five hearts a line, which keep left of the widest
@@ -44,21 +54,51 @@
 
 const sf::Vector2f mirrored(-1, 1);
 const sf::Vector2f unmirrored(1, 1);
+
+// Draws sprites that have their place in the street, in backdrop pixels: the canvas shows the
+// backdrop moved by scrollX. Each sprite is left at its place on the canvas.
+struct StreetPainter {
+    sf::RenderTarget& target;
+    std::int32_t scrollX;
+
+    // The scroll is added in double: cars and passers-by stand between pixels, and are rounded
+    // to float only once they are on the canvas.
+    void draw(sf::Sprite& sprite, double x, float y) const
+    {
+        sprite.setPosition(static_cast<float>(scrollX + x), y);
+        target.draw(sprite);
+    }
+
+    // The sprite's top left corner goes this far right of and below the hole's.
+    void drawInHole(sf::Sprite& sprite, const sf::IntRect& hole, int right = 0, int down = 0) const
+    {
+        draw(sprite, hole.left + right, static_cast<float>(hole.top + down));
+    }
+
+    // The frame is cut out first: the figure's height, which puts its feet in place, is the
+    // frame's.
+    void drawBite(sf::Sprite& figure, const BiteStance& stance, std::int32_t biteTimer, const sf::IntRect& hole) const
+    {
+        const int frame = biteFrames[static_cast<std::size_t>(biteTimer / 4)];
+        figure.setTextureRect({stance.cell.x * frame, 0, stance.cell.x, stance.cell.y});
+        const float height = figure.getGlobalBounds().height;
+        const int feet = hole.top + hole.height - stance.aboveLowerEdge;
+        draw(figure, hole.left + stance.fromLeft, static_cast<float>(feet) - height);
+    }
+};
 } // namespace
 
 void Ingame::draw(sf::RenderTarget& target)
 {
-    backSprite.setPosition(static_cast<float>(scrollX), 0);
-    target.draw(backSprite);
+    const StreetPainter street{target, scrollX};
+    street.draw(backSprite, 0, 0);
     drawPassersBy(target, farLane, backSidewalkY);
-    middleSprite.setPosition(static_cast<float>(scrollX), 0);
-    target.draw(middleSprite);
+    street.draw(middleSprite, 0, 0);
     drawHoleMark(target, true);
     drawMonsterBelow(target);
     drawBackBite(target);
     drawCars(target);
-    frontSprite.setPosition(static_cast<float>(scrollX), 0);
-    target.draw(frontSprite);
+    street.draw(frontSprite, 0, 0);
     drawHoleMark(target, false);
     drawFrontLurk(target);
     drawPassersBy(target, nearLane, frontSidewalkY);
@@ -89,26 +129,17 @@
     if (!atHole) {
         const int cell = (walkCounter / stepsPerWalkCell) % 2;
         monsterSprite.setTextureRect({cell * monsterCellSize, 0, monsterCellSize, monsterCellSize});
-        monsterSprite.setPosition(static_cast<float>(monsterX + scrollX), static_cast<float>(monsterY));
-        target.draw(monsterSprite);
+        StreetPainter{target, scrollX}.draw(monsterSprite, monsterX, static_cast<float>(monsterY));
     } else if (holeIndex <= lastBackHole) {
-        const sf::IntRect& hole = holeRect(holeIndex);
-        backLurkSprite.setPosition(static_cast<float>(hole.left + scrollX), static_cast<float>(hole.top));
-        target.draw(backLurkSprite);
-    }
-}
-
-// The figure is centred on the 26-pixel hole and stands on its lower edge.
+        StreetPainter{target, scrollX}.drawInHole(backLurkSprite, holeRect(holeIndex));
+    }
+}
+
 void Ingame::drawBackBite(sf::RenderTarget& target)
 {
     if (biteTimer == 0 || holeIndex > lastBackHole)
         return;
-    const int frame = biteFrames[static_cast<std::size_t>(biteTimer / 4)];
-    monsterBackSprite.setTextureRect({backBiteCell.x * frame, 0, backBiteCell.x, backBiteCell.y});
-    const float height = monsterBackSprite.getGlobalBounds().height;
-    const sf::IntRect& hole = holeRect(holeIndex);
-    monsterBackSprite.setPosition(static_cast<float>(hole.left + scrollX - 3), hole.top - height + 3);
-    target.draw(monsterBackSprite);
+    StreetPainter{target, scrollX}.drawBite(monsterBackSprite, backBite, biteTimer, holeRect(holeIndex));
 }
 
 void Ingame::drawCars(sf::RenderTarget& target)
@@ -118,8 +149,7 @@
             if (car.lane != lane)
                 continue;
             car.sprite.setScale(lane == farLane ? mirrored : unmirrored);
-            car.sprite.setPosition(static_cast<float>(scrollX + car.x), lane == farLane ? farLaneY : nearLaneY);
-            target.draw(car.sprite);
+            StreetPainter{target, scrollX}.draw(car.sprite, car.x, lane == farLane ? farLaneY : nearLaneY);
         }
     }
 }
@@ -128,9 +158,7 @@
 {
     if (!atHole || holeIndex <= lastBackHole)
         return;
-    const sf::IntRect& hole = holeRect(holeIndex);
-    frontLurkSprite.setPosition(static_cast<float>(hole.left + scrollX), static_cast<float>(hole.top));
-    target.draw(frontLurkSprite);
+    StreetPainter{target, scrollX}.drawInHole(frontLurkSprite, holeRect(holeIndex));
 }
 
 // Passers-by face the way they walk: mirrored about their middle column when walking left.
@@ -143,22 +171,15 @@
         const int cell = static_cast<int>(passerBy.walkPhase) % 2;
         passerBy.sprite.setTextureRect(
             {passerByKindStride * passerBy.kind + passerByCellWidth * cell, 0, passerByCellWidth, passerByCellHeight});
-        passerBy.sprite.setPosition(static_cast<float>(scrollX + passerBy.x), y);
-        target.draw(passerBy.sprite);
-    }
-}
-
-// The figure is centred on the hole and stands 2 pixels above its lower edge.
+        StreetPainter{target, scrollX}.draw(passerBy.sprite, passerBy.x, y);
+    }
+}
+
 void Ingame::drawFrontBite(sf::RenderTarget& target)
 {
     if (biteTimer == 0 || holeIndex <= lastBackHole)
         return;
-    const int frame = biteFrames[static_cast<std::size_t>(biteTimer / 4)];
-    monsterFrontSprite.setTextureRect({frontBiteCell.x * frame, 0, frontBiteCell.x, frontBiteCell.y});
-    const float height = monsterFrontSprite.getGlobalBounds().height;
-    const sf::IntRect& hole = holeRect(holeIndex);
-    monsterFrontSprite.setPosition(static_cast<float>(hole.left + scrollX + 2), hole.top + hole.height - height - 2);
-    target.draw(monsterFrontSprite);
+    StreetPainter{target, scrollX}.drawBite(monsterFrontSprite, frontBite, biteTimer, holeRect(holeIndex));
 }
 
 // Passers-by walk over a monster lurking in a front hole, and the near layer covers the
@@ -192,9 +213,7 @@
     const sf::IntRect& hole = holeRect(holeIndex);
     for (const sf::IntRect& eye : {leftLurkEye, rightLurkEye}) {
         sf::Sprite eyeSprite(textures[frontLurkTexture], eye);
-        eyeSprite.setPosition(static_cast<float>(hole.left + scrollX + eye.left),
-                              static_cast<float>(hole.top + eye.top));
-        target.draw(eyeSprite);
+        StreetPainter{target, scrollX}.drawInHole(eyeSprite, hole, eye.left, eye.top);
     }
 }
 
